The machine costs that the race prints are there to be compared with another machine's, but each one is a plain average over a single long run. One brief disturbance, such as another process taking the CPU or a slow moment on the disk, goes straight into the figure, and nothing shows that it happened. A short disturbance during the measurement should no longer shift the reported system call, hand-off or log line cost. The total number of timed operations should stay as it is, and a measurement that fails should still be reported as 0.

Each of the three cost functions takes the clock once before its loop and once after it, then divides the span by the number of operations. That is a mean, and a mean absorbs whatever else the machine does during the span. `machine_costs.h` says that the race prints these figures so that they can be read against another machine's, so a figure that depends on one unlucky moment defeats its purpose.

Take the system call cost with its 200000 calls. Suppose four fifths of them cost 0.1 µs each, and the remaining 40000 cost 0.6 µs on average because something else is using the CPU. The span is 16000 µs plus 24000 µs, so the present code returns 0.2 µs, twice the usual price. If the same calls are timed as five rounds of 40000, the rounds give 0.1, 0.1, 0.1, 0.1 and 0.6, and the middle one is 0.1.

So I want to time several rounds per cost and report the median. The minimum would also discard slow rounds, but it reports the luckiest round, whereas these figures should say what the machine usually charges. Simply raising the counts would dilute a disturbance without removing it, and would make the measurement longer. With five rounds the median holds when up to two of them are disturbed. If three or more are slow, the machine really is busy and the figure should show it. An odd number of rounds also means that the median is one of the measured values and needs no averaging.

The total work should not grow, so I divide the existing counts by the five rounds: 40000 system calls, 4000 round trips and 4000 log lines per round. That still times 200000, 20000 and 20000 operations in all. The extra cost is a few clock readings and a sort of five doubles.

The timing loop is the same idea in all three functions, so it belongs in one template, `median_cost`, which takes a count and a step that returns whether it succeeded. It returns 0 as soon as a step fails, which matches what the hand-off and log line functions report today when they stop short of their count. For example, if the third append fails, `done` stays at 2 and the present code returns 0; the new code returns 0 from the first round. The system call step always returns true, because that loop ignores the result of `getppid` today as well.

The hand-off needs the most care. I keep one echo thread and one pair of pipes for all rounds, since a new thread per round would put a thread start into every timed span. With a single thread, its start falls into the first round, where the median can discard it. The echo loop then no longer needs a count: it runs until its read or write fails. The main thread already closes `there_write` before the join, so the echo thread's read returns 0 at that point and the loop ends. If the echo side fails first, it closes `back_write`, the main thread's read stops returning 1, and `median_cost` returns 0. The close and the join follow in both cases. One step is a full round trip, which is two hand-offs, so the result is halved: a median round of 48000 µs over 4000 round trips is 12 µs per trip and 6 µs per hand-off.

For the log line, all rounds append to the same file, and the `unlink` stays after the measurement, so it also runs when an append fails. Creating the file, if it is missing, falls into the first round only, just like the thread start.

Exact timings cannot be pinned in a test. What can be checked is that a writable folder gives three positive costs and leaves no `machine-costs.log` behind, and that a folder that does not exist gives a log line cost of 0 while the other two costs stay positive. `race.cpp` passes a folder and takes a `MachineCosts` back, and neither the signature nor the unit changes for it.

@@ -3,6 +3,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -14,18 +16,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int SYSTEM_CALLS = 200000;
-constexpr int HAND_OFFS = 20000;
-constexpr int LOG_LINES = 20000;
+constexpr int ROUNDS = 5;  // odd, so that one round is the middle one
+// In each round:
+constexpr int SYSTEM_CALLS = 40000;
+constexpr int HAND_OFFS = 4000;  // there and back
+constexpr int LOG_LINES = 4000;
 
 double micros_each(Clock::duration span, int count) {
   return std::chrono::duration<double, std::micro>(span).count() / count;
 }
 
+// Times ROUNDS rounds of `count` steps and returns what one step cost in the middle round, so that a
+// short disturbance does not move the figure; 0 as soon as a step fails (returns false).
+template <typename Step>
+double median_cost(int count, Step step) {
+  std::array<double, ROUNDS> costs{};
+  for (double& cost : costs) {
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+      if (!step()) return 0;
+    }
+    cost = micros_each(Clock::now() - start, count);
+  }
+  std::sort(costs.begin(), costs.end());
+  return costs[ROUNDS / 2];
+}
+
 double system_call_cost() {
-  const auto start = Clock::now();
-  for (int i = 0; i < SYSTEM_CALLS; ++i) ::syscall(SYS_getppid);
-  return micros_each(Clock::now() - start, SYSTEM_CALLS);
+  return median_cost(SYSTEM_CALLS, [] {
+    ::syscall(SYS_getppid);
+    return true;
+  });
 }
 
 // Two threads pass one byte back and forth, each blocked in read until the other writes.
@@ -39,21 +60,16 @@
   // will write to again.
   std::thread echo([&] {
     char byte = 0;
-    for (int i = 0; i < HAND_OFFS; ++i) {
-      if (::read(there_read.get(), &byte, 1) != 1 || ::write(back_write.get(), &byte, 1) != 1) break;
-    }
+    while (::read(there_read.get(), &byte, 1) == 1 && ::write(back_write.get(), &byte, 1) == 1) {}
     back_write.reset();
   });
   char byte = 'x';
-  int done = 0;
-  const auto start = Clock::now();
-  for (; done < HAND_OFFS; ++done) {
-    if (::write(there_write.get(), &byte, 1) != 1 || ::read(back_read.get(), &byte, 1) != 1) break;
-  }
-  const auto span = Clock::now() - start;
+  const double round_trip = median_cost(HAND_OFFS, [&] {
+    return ::write(there_write.get(), &byte, 1) == 1 && ::read(back_read.get(), &byte, 1) == 1;
+  });
   there_write.reset();
   echo.join();
-  return done == HAND_OFFS ? micros_each(span, 2 * HAND_OFFS) : 0;
+  return round_trip / 2;
 }
 
 // The connector's own append of a log line (its per-line path, without the once-a-second kind check),
@@ -61,12 +77,11 @@
 double log_line_cost(const std::string& folder) {
   const std::string path = folder + "/machine-costs.log";
   const std::string line = "2026-12-18 09:30:00 dry-run: would type AAPL into dastrader (channel 1)\n";
-  int done = 0;
-  const auto start = Clock::now();
-  while (done < LOG_LINES && common::append_to_file(path, line, false) == common::AppendOutcome::appended) ++done;
-  const auto span = Clock::now() - start;
+  const double cost = median_cost(LOG_LINES, [&] {
+    return common::append_to_file(path, line, false) == common::AppendOutcome::appended;
+  });
   ::unlink(path.c_str());
-  return done == LOG_LINES ? micros_each(span, LOG_LINES) : 0;
+  return cost;
 }
 
 }  // namespace
